FileStamp::of() can return a stamp that describes no real state of the file. If the file is written to while its first and last 64 KiB are being read, the size and times come from before the write and the digest may come from after it. A file that shrinks at that moment gets no stamp at all, even if it settles straight away. When the size or times move during the reading, the stamp should be taken afresh, within a small limit. A file that keeps changing past that limit should give nullopt. Files that hold still must get the same stamp as today.

FileStamp::of() opens the path, calls fstat once, copies device, inode, size and the two times into the stamp, and then hashes the head and the tail of the file. Nothing looks at the status again after the hashing. The stamp therefore consists of two observations made at different moments, and the code treats them as one.

The stamp exists to be compared: it is taken before a conversion, and the result is stored only if the file still has the same stamp. A stamp with old times and a new digest will not match a later one, so the usual damage is not a wrong match but a wasted conversion. The file may have settled before the conversion started, and the result is still thrown away because the first stamp was mixed. Since the function's job is to identify contents, it should notice that the contents moved under it.

Take a file of 102400 bytes that grows to 204800 bytes just after fstat. Today head is 65536 and tail is also 65536, so the digest covers bytes 0 to 102400, and the function returns size 102400 for a file that is already twice as long. With the new check, the second status reports 204800, the two differ, and another round starts. In that round tail is 139264, so the digest covers the first and last 64 KiB of the grown file and belongs to the size stored beside it.

Shrinking fails differently. If the same file drops to 10240 bytes after fstat, digestRange is asked for 65536 bytes, the file ends early, and the function returns nullopt although a perfectly readable file is there. For this reason I cannot return as soon as the digest fails. I have to read the status again first and give up only if it has not moved. Here it has moved, so the next round uses a head of 10240 and an empty tail range, and it succeeds. A genuine read error with an unchanged status still gives nullopt at once, as it does now.

To repeat the work, I split it in two: readStatus fills the identity, size and times, and addDigest fills the digest from stamp.size. The open call and the scope guard stay in FileStamp::of(), around the loop, so every round looks at the same descriptor and it is still closed on every return. Opening the path again each time would also follow a file that was replaced under the same name, but that is a different question from whether this file's contents held still. The hashing state is created inside addDigest, so no round inherits bytes from an abandoned one.

For the comparison I copy the finished stamp into after and let readStatus overwrite the copied fields. The digest is then equal on both sides by construction, and the existing operator== compares exactly what fstat reported. This is better than a hand-written list of fields, which could fall out of step with readStatus. The status-change time is part of the comparison, so a rename or a new hard link during the reading also triggers another round. That costs a little extra reading and does no harm.

The loop needs a bound, because a log that is appended to constantly might never hold still. I choose three rounds, which is at most 384 KiB of reading in total. After the third mismatch the function returns nullopt instead of the last mixed stamp, because returning that would bring the problem back. This is the one difference a caller can notice for the worse: such a file used to get a stamp and now gets none. The function already returns nullopt for files it cannot read, so callers probably handle it by not storing the result, but that still has to be checked.

One limit remains. The check relies on the size and the timestamps, and file systems often advance timestamps in coarse ticks. A rewrite that keeps the size and falls into the same tick as the previous change can go unnoticed. Hashing the ends twice would catch more of these cases, but it would double the reading for every file, and a change in the middle would still be missed. For a stamp that is meant to be cheap, one additional fstat is the right price.

Tests should pin down that a file at rest gives the same stamp on two successive calls, that an empty file still gets a 16-byte digest, and that a directory or a FIFO still gives nullopt. The restart itself depends on timing, so a test with a concurrent writer should not expect a particular round to succeed. It can shrink the file once while another thread takes stamps, and then check that a stamp taken after the writer has finished carries the final size. The digest bytes for a file at rest must not change, since the order and the extent of the hashed ranges stay as they are.

@@ -2,7 +2,9 @@
  * Identifies a regular file's contents cheaply. It opens the file non-blocking, refuses anything
  * that is not a regular file, and copies its device, inode, size and modification and
  * status-change times in nanoseconds. It then adds an XXH3 128-bit digest of at most the first and
- * the last 64 KiB, read with pread. Any failure along the way gives nullopt.
+ * the last 64 KiB, read with pread. When the size or the times move while the ends are read, it
+ * starts over, a few times at most. Any other failure along the way, and a file that does not
+ * hold still, give nullopt.
  */
 #include "cache/FileStamp.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qint64 kSpan = 64 * 1024;
+// How often a stamp is tried on a file that changes while its ends are read.
+constexpr int kAttempts = 3;
 
 // Feeds `length` bytes from `offset` to the digest; false when the file ends early
 // (it shrank meanwhile) or cannot be read.
@@ -46,6 +50,43 @@
     return true;
 }
 
+// Fills in all of the stamp but its digest; false when `fd` is not a regular file.
+bool readStatus(int fd, FileStamp &stamp)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+
+    stamp.device = static_cast<quint64>(status.st_dev);
+    stamp.inode = static_cast<quint64>(status.st_ino);
+    stamp.size = static_cast<qint64>(status.st_size);
+    // For example, 2 s and 5 ns give 2000000005.
+    stamp.modifiedNs = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    stamp.changedNs = static_cast<qint64>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    return true;
+}
+
+// Adds the digest of both ends, placed by the size already in the stamp; false when they
+// cannot be read in full.
+bool addDigest(int fd, FileStamp &stamp)
+{
+    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
+        return false;
+    const qint64 head = std::min(stamp.size, kSpan);
+    // For 100 KiB this hashes bytes 0 to 64 KiB, then 64 KiB to 100 KiB. For a 10 KiB file, tail
+    // equals head and the second range is empty, so no byte is hashed twice.
+    const qint64 tail = std::max(head, stamp.size - kSpan);
+    if (!digestRange(fd, 0, head, *state) || !digestRange(fd, tail, stamp.size - tail, *state))
+        return false;
+    XXH128_canonical_t canonical;
+    // The canonical form fixes the byte order of the digest, so equal hashes give equal bytes on
+    // any host.
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
+    stamp.digest = QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
+    return true;
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::of(const QString &path)
@@ -56,33 +97,21 @@
         return std::nullopt;
     // The descriptor is closed on every return below, failures included.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
 
-    FileStamp stamp;
-    stamp.device = static_cast<quint64>(status.st_dev);
-    stamp.inode = static_cast<quint64>(status.st_ino);
-    stamp.size = static_cast<qint64>(status.st_size);
-    // For example, 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<qint64>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
-
-    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return std::nullopt;
-    const qint64 head = std::min(stamp.size, kSpan);
-    // For 100 KiB this hashes bytes 0 to 64 KiB, then 64 KiB to 100 KiB. For a 10 KiB file, tail
-    // equals head and the second range is empty, so no byte is hashed twice.
-    const qint64 tail = std::max(head, stamp.size - kSpan);
-    if (!digestRange(fd, 0, head, *state) || !digestRange(fd, tail, stamp.size - tail, *state))
-        return std::nullopt;
-    XXH128_canonical_t canonical;
-    // The canonical form fixes the byte order of the digest, so equal hashes give equal bytes on
-    // any host.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
-    stamp.digest = QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
-    return stamp;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FileStamp stamp;
+        if (!readStatus(fd, stamp))
+            return std::nullopt;
+        // A failure here counts only if the file held still: it may just have shrunk.
+        const bool digested = addDigest(fd, stamp);
+        // Starts as a copy, so only what readStatus() fills in can differ.
+        FileStamp after = stamp;
+        if (!readStatus(fd, after))
+            return std::nullopt;
+        if (after == stamp)
+            return digested ? std::optional<FileStamp>(stamp) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace pelmora
